Inventory panels hide faults in their set-up and item data. A wrong panel object, a missing max_size or a slot index outside the panel gives no message that identifies it, and a missing slot object leads to a null dereference. An item whose sprite is unknown gets sprite -1 and vanishes from its slot. Naming an item without a base key builds a key from "undefined", and a failed naming is ignored. Please report these faults, and items without a key, on the console with the inventory, slot or item concerned. Keep items with unknown sprites reachable, refuse impossible namings and tell the player.

The panel code treats most faults as nothing to talk about. inv_panel_create returns the id when the new instance is not an obj_inv_panel, and inv_slot_create returns gm::noone when the panel id finds nothing. Both results are reasonable, but whoever wired the panel up only sees an inventory that fails to appear. What is missing is mostly a sentence saying which object, inventory or index was wrong.

One case is worse than silence. After creating the slot, inv_slot_create looks it up with gm::find and writes slot->rel_x straight away. If obj_inv_slot is not registered, instance_create_depth gives noone, the lookup gives nullptr, and the write goes through a null pointer. The same happens if that object is registered with a different class. I want to check the lookup there and return the id, which is what inv_panel_create already does in the matching situation.

The common thread in the item data is record_text. It passes whatever the map holds to gm::string, and an undefined value prints as "undefined". The caller therefore gets a perfectly ordinary text for an entry that does not exist. I prefer not to change record_text, because other reads may rely on its printed form, including numbers turned into text. A separate check, has_text, answers whether the entry exists and prints as something non-empty, and the places that need the answer ask for it.

The sprite read in the slot's refresh shows the effect. Take record 57 with the name "Lamp" and no sprite entry. Today record_text gives "undefined", asset_get_index finds no such asset and returns -1, and sprite_index becomes -1. The slot now has no picture. Mouse events on an instance go to those whose mask lies under the pointer, and the mask comes from the sprite, so the slot probably stops receiving presses too. The item is then stuck where it is.

With the new lines the same record makes sprite equal to -1, the console names the item "Lamp" and its slot, and sprite_index becomes spr_inv_slot_empty. That is the sprite an empty slot uses, so it is a sprite the player can already press. I leave image_index coming from the record, because frame numbers wrap when a sprite is drawn and the record's value is not what is wrong. A record whose sprite is found gets exactly the index it gets today.

A missing key deserves a message at the same moment. Presses probably compare the printed keys, so two different records without a key would look like the same item. I considered substituting an empty text or an invented key. An empty text would probably match an empty hand, and an invented one would disagree with what the inventory stores. Reporting the record and leaving its key alone is the honest choice, since the data has to be corrected anyway.

I put both item reports in the branch that runs when current differs from item. A slot that merely changes its amount does not repeat the message. The same faulty item can be reported again when it moves to another slot, and I accept that: the slot number in the text is then new information, and remembering which records were already reported would need state that can go stale when a record number is reused.

Naming an item depends on base_key, because the new key is the base key, an underscore and the digest of the name. Suppose records 57 and 58 are different items without a base_key, and the player names both "Bob". Today both keys start with "undefined_" and end in the same digest, so they are identical. The comment beside that code says that stacks with the same key are merged, which is right for one base item and wrong for two unrelated ones.

The check therefore belongs before the prompt. Asking the player for a name and then discarding it would be a poor way to refuse. With the new lines, record 57 leads to a console line giving the item and slot, a short message to the player, and no call to get_string or ex_inv_item_set_unique. A record with a base key goes through the prompt and builds the same key as before.

The other failure in naming is the result of ex_inv_item_set_unique. It is false for an empty slot, and today that only skips the ds_map_set call. Since the code has already checked that s->item is not negative, a false result means the slot shows an item that the inventory does not hold there. I report that, raise the slot's event 0 so that it reads the inventory again, and tell the player that the name was not used. The refresh comes before the message so that the slot is already correct while the message is open.

For the console I use std::fprintf to stderr through a small report helper. The dialogs header also offers show_message, but that can be a modal window, and a player should not have to close one for every faulty sprite or panel set-up. I keep it for the two naming refusals, where the player has just pressed something and is waiting for an answer. The set-up messages are for the person maintaining the data.

In inv_panel_create, an undefined max_size currently goes through gm::to_real, which gives 0 after a general console report that cannot know the inventory. I read the value once and use 0 directly when it is undefined. I then report any count of zero or less together with the value. Inventory 12 without the entry gives "inventory 12 has max_size undefined, so its panel has no places for slots". A stored 10 still gives ten entries, and a stored number written as text is still converted.

An index outside panel->slots keeps its present result as well: the instance exists, its id is returned, and it is refreshed once, but ex_inv_updated cannot reach it. For a panel of 10 entries, index 10 is the first one past the end, and so is any negative index on the other side. The callers fill fixed equipment places and a crafting result at the last index, so a small inventory can plausibly get there. I report it rather than refuse it, because a caller may use the returned id.

Tests should pin the outcomes rather than the full wording. An item with an unknown sprite should leave its slot on spr_inv_slot_empty with item still set. An item without base_key should keep its key after a Shift press, with the prompt handler never called and the message handler called once. An out-of-range index should still return a live slot, and a missing slot object should return noone without crashing. A well-formed item named twice should keep replacing its suffix, since that path has to stay as it is.

@@ -9,6 +9,7 @@
 #include "inventory/inv_panel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/sprite_index.h"
 #include "inventory/slot_inventory.h"
@@ -38,6 +39,26 @@
     return gm::string(gm::ds_map_find_value(record, entry));
 }
 
+// Names a fault in the game's set-up or item data on the console. The panels carry on after it, so
+// the text has to say which inventory, slot or item to look at.
+void report(const std::string& fault) {
+    std::fprintf(stderr, "inventory panel: %s\n", fault.c_str());
+}
+
+std::string slot_text(int inventory, int index) {
+    return "slot " + gm::string(index) + " of inventory " + gm::string(inventory);
+}
+
+std::string item_text(int record) {
+    return "item \"" + record_text(record, "name") + "\" (record " + gm::string(record) + ")";
+}
+
+// Whether the record has anything to read in the entry. record_text gives "undefined" for a missing
+// entry, which its caller cannot tell from a real text.
+bool has_text(int record, const char* entry) {
+    return !gm::ds_map_find_value(record, entry).is_undefined() && !record_text(record, entry).empty();
+}
+
 }  // namespace
 
 obj_inv_slot* slot_at(const obj_inv_panel& panel, int n) {
@@ -58,13 +79,22 @@
 int inv_panel_create(int inventory, int panel_object, gm::real x, gm::real y) {
     const int id = gm::instance_create_depth(x, y, 0, panel_object);
     obj_inv_panel* panel = gm::find<obj_inv_panel>(id);
-    if (!panel) return id;
+    if (!panel) {
+        report("object " + gm::string(panel_object) + " (" + gm::object_get_name(panel_object) +
+               ") gave no panel for inventory " + gm::string(inventory));
+        return id;
+    }
     // Run as the new panel, because the change-event functions act on the calling instance. The
     // inventory and the sized array must be set before lay-out: each new slot copies inv and
     // enters itself into slots.
     gm::world().run_as(*panel, gm::self_instance(), [panel, inventory] {
         panel->inv = inventory;
-        const int slots = gm::to_real(gm::ds_map_find_value(inventory, "max_size")).to_int();
+        const gm::Value size = gm::ds_map_find_value(inventory, "max_size");
+        const int slots = size.is_undefined() ? 0 : gm::to_real(size).to_int();
+        if (slots <= 0) {
+            report("inventory " + gm::string(inventory) + " has max_size " + gm::string(size) +
+                   ", so its panel has no places for slots");
+        }
         panel->slots.assign(static_cast<size_t>(std::max(slots, 0)), 0);
         panel->slots_made = true;
         panel->event_user(panel_event::lay_out);
@@ -75,18 +105,32 @@
 
 int inv_slot_create(gm::real rel_x, gm::real rel_y, int panel_id, int index) {
     obj_inv_panel* panel = gm::find<obj_inv_panel>(panel_id);
-    if (!panel) return gm::noone;
+    if (!panel) {
+        report("there is no panel " + gm::string(panel_id) + " for a new slot with index " +
+               gm::string(index));
+        return gm::noone;
+    }
     const int id = gm::instance_create_depth(panel->x + rel_x, panel->y + rel_y, 0, obj_index::obj_inv_slot);
     obj_inv_slot* slot = gm::find<obj_inv_slot>(id);
+    if (!slot) {
+        // The id is noone when the object is not registered, and an instance of another class when
+        // it is registered wrongly.
+        report("obj_inv_slot gave no slot instance for " + slot_text(panel->inv, index));
+        return id;
+    }
     slot->rel_x = rel_x;
     slot->rel_y = rel_y;
     slot->panel = panel_id;
     slot->inv = panel->inv;
     slot->index = index;
     slot->depth = slot_depth;
-    // An index outside the array still gives a slot instance, but slot_at cannot find it, so
-    // ex_inv_updated never refreshes it.
-    if (index >= 0 && index < static_cast<int>(panel->slots.size())) panel->slots[index] = id;
+    if (index >= 0 && index < static_cast<int>(panel->slots.size())) {
+        panel->slots[index] = id;
+    } else {
+        // The slot instance stays, but slot_at cannot find it, so ex_inv_updated never refreshes it.
+        report(slot_text(panel->inv, index) + " is outside the " + gm::string(panel->slots.size()) +
+               " places of panel " + gm::string(panel_id) + ", so it will not follow changes");
+    }
     // Comes last, since the refresh reads the inventory and index set above.
     slot->event_user(0);
     return id;
@@ -157,6 +201,14 @@
     }
     if (gm::keyboard_check(gm::vk_shift)) {
         if (s->item < 0) return;
+        // Refused before the prompt. Every item without a base key would get a key that starts with
+        // the same text, so two different items given one name would be merged.
+        if (!has_text(s->item, "base_key")) {
+            report(item_text(s->item) + " in " + slot_text(inv, s->index) +
+                   " has no base_key, so it cannot be named");
+            gm::show_message("This item cannot be given a name.");
+            return;
+        }
         const std::string fallback = "unique " + record_text(s->item, "name");
         std::string name = gm::get_string("Name your unique item", fallback);
         if (name.empty()) name = fallback;
@@ -164,8 +216,16 @@
         // adding another. The same name on the same base gives the same key, and such stacks are
         // then merged, not exchanged.
         const std::string new_key = record_text(s->item, "base_key") + "_" + gm::md5_string_unicode(name);
+        if (!ex_inv_item_set_unique(inv, s->index, new_key)) {
+            // The inventory has nothing in this slot, so what the slot shows is out of date. It is
+            // refreshed first, to be right while the message is open.
+            report(slot_text(inv, s->index) + " shows an item but is empty in the inventory");
+            s->event_user(0);
+            gm::show_message("The item is no longer there, so it was not named.");
+            return;
+        }
         // The slot holds its private copy by now, so the name goes into that copy.
-        if (ex_inv_item_set_unique(inv, s->index, new_key)) gm::ds_map_set(s->item, "name", name);
+        gm::ds_map_set(s->item, "name", name);
         return;
     }
     if (s->key != m->key) {
@@ -224,7 +284,19 @@
     } else if (current != item) {
         item = current;
         amount = gm::to_real(ex_inv_get_amount(inv, index));
-        sprite_index = gm::asset_get_index(record_text(item, "sprite"));
+        const int sprite = gm::asset_get_index(record_text(item, "sprite"));
+        if (sprite < 0) {
+            report(item_text(item) + " in " + slot_text(inv, index) + " has the unknown sprite \"" +
+                   record_text(item, "sprite") + "\"");
+        }
+        // Without a sprite the slot would have no mask for the mouse to hit, and the item could not
+        // be moved any more. The empty slot's sprite keeps it within reach.
+        sprite_index = sprite < 0 ? spr::spr_inv_slot_empty : sprite;
+        // Reported here, where the slot starts to show the record, and not on every refresh.
+        if (!has_text(item, "key")) {
+            report(item_text(item) + " in " + slot_text(inv, index) +
+                   " has no key, so it cannot be told from other items without one");
+        }
         image_index = gm::to_real(gm::ds_map_find_value(item, "image"));
     } else {
         const gm::real now = gm::to_real(ex_inv_get_amount(inv, index));
